`quillow-cli sort` accepts `--pattern` and `--topic` whatever the structure is, even when the sort has no place for them. `--pattern "{type}/{year}"` without `--structure "Custom..."` sorts by Year/Month, and files are moved by default, into folders the user did not ask for and with no word about it. The same holds for a topic given to a structure without one, or beside a custom pattern that lacks `{topic}`. These combinations should end as usage errors that say why, before anything is touched, and the help for both options should mention it. Empty values should stay accepted.

The `sort` command binds `--topic` and `--pattern` straight to `sort.topic` and `sort.pattern`, with a help text and nothing else. The help says that the topic belongs to "Topic/Year/Month" or to `{topic}` in a pattern, and that the pattern belongs to "Custom...", but no rule backs that up. A value for either option passes with any structure, including the one used when `--structure` is absent.

That is awkward because of what the command does by default. `sort.operation` is `copy` only when `--copy` is given, and otherwise it is `move`. A forgotten `--structure "Custom..."` is therefore not a harmless slip: the files leave their origin and land in a layout that the command line contradicts.

The engine's table in `form_values.h` describes the dependency precisely. Each `StructureTraits` row has a `pattern` column, true only for "Custom...", and a `shows_topic` column, true for "Topic/Year/Month" and "Custom...". For presets the levels come from the columns, so a pattern has nowhere to go. `run_sort` probably just never looks at it in that case, since the window hides the pattern row and has nothing to complain about there.

Take `sort in out --pattern "{type}/{year}"`. Today `structure` keeps its initial text "Year/Month", `sort.structure` becomes `Structure::year_month`, and the request goes to `run_sort` with a pattern that this structure does not use. With the check in place, the traits for `year_month` have `pattern` false while `sort.pattern` is not empty, so the user reads `--pattern: not used by the structure "Year/Month", only by "Custom..."` and the process returns 2.

One could instead let `--pattern` imply "Custom...". I decide against it, because it raises a new question as soon as someone writes `--structure "File Type" --pattern "{year}"`: one of the two would still have to lose, and silently choosing is the very problem here. Refusing is predictable, and the message tells the user what to type.

The other route is to declare the rule to the parser, as the existing `excludes` calls do for flags. Those relations are about whether another option is present, not about its value, and here the value of `--structure` decides. A `check` on `--pattern` itself would see only the pattern's own text. So this rule belongs right after `app.parse`, next to the test for a missing JOURNAL or `--last`, and the comment above `main` has to say that some rules are checked there.

Being inside the `try` block matters. A `CLI::ValidationError` thrown there is caught as a `CLI::ParseError`, printed by `app.exit`, and turned into status 2 like every other nonzero code. Thrown after the block, it would escape `main`. That is also why the conversion from label to `sort.structure` has to happen earlier: the check needs the structure, so the assignment moves from the part after the `catch` to the point just before the check. Its fallback and the reasoning behind the fallback stay as they are.

I want the rule to read the table rather than name structures. `sorting::traits_of(sort.structure)` gives the row, and the two columns answer the question. For the messages, `structure_choices` gains an optional pointer to a boolean member of `StructureTraits`, so that it can list only the labels with that trait. Called without an argument it still lists every label, which keeps the text of the `--structure` help and of its error message. A new structure with a topic or a pattern then needs no extra line in this check.

The topic needs one more step. "Custom..." has `shows_topic` true, yet it uses a topic only when the pattern holds `{topic}`; the header says as much when it describes when a run needs one. For `--structure "Custom..." --pattern "{year}" --topic Trip`, the present code hands over a topic that the pattern gives no place. The new check finds no `{topic}` in `{year}` and answers `--topic: not used by the pattern "{year}", which holds no {topic}`. With `--pattern "{topic}/{year}"` the same topic passes.

The search is for the exact text `{topic}`, which is how both the help and the header spell it. I assume the engine recognises no other spelling, such as a capital letter inside the braces. That still has to be checked against the pattern parser, because a looser parser there would make this check refuse a usable pattern.

Empty values need a decision. A script may well pass `--topic "$TOPIC"` with the variable unset, and that works today with "Year/Month". An empty topic asks for nothing, so nothing is lost by ignoring it, and the check looks at the values rather than at whether the options were given. `--topic ""` and `--pattern ""` therefore pass the check with any structure.

The opposite mistake, "Custom..." without a pattern or "Topic/Year/Month" without a topic, is not mine to handle here. `run_sort` documents that it returns 2 when the form's checks refuse a request, and the table's comments say that such runs need those values. For that reason the topic check stays quiet when the custom pattern is empty: blaming the topic for a pattern that is missing would send the user the wrong way. When both options are given to "Year/Month", the pattern is reported first, and one message at a time is enough.

The help should tell people about this before they run into it, so both descriptions get a short clause saying when the option is an error. The field names and structure labels they already mention stay. A dry run is refused in the same way, which is right, because its preview would otherwise show a plan that does not follow the pattern given.

Tests should pin down the exit status and the untouched origin folder for a pattern with no structure given, a topic with "File Type", and a topic beside a custom pattern without `{topic}`. They should also pin the accepted side: "Custom..." with a pattern, "Topic/Year/Month" with a topic, a custom pattern that holds `{topic}` with a topic, and empty values with "Year/Month". An `undo` case is worth keeping too, since the new check runs only when `sort_app` was parsed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,16 +24,30 @@
 // Both the value used without --types and the one the help shows.
 constexpr const char* DEFAULT_TYPES = "pdf, docx, xlsx, jpg, png, txt";
 
-// Lists the labels quoted and separated by commas, for the help and the error message. Both read
-// the same table as structure_of, so a new row there is offered and accepted at once.
-std::string structure_choices()
+// What stands in a pattern where the topic goes.
+constexpr std::string_view TOPIC_FIELD = "{topic}";
+
+// A value in quotes, as the help and the error messages show it.
+std::string quoted(std::string_view value)
+{
+    std::string text = "\"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+// Lists the labels quoted and separated by commas, for the help and the error messages: those of
+// every structure, or of the structures with the given trait. It reads the same table as
+// structure_of, so a new row there is offered and accepted at once.
+std::string structure_choices(bool sorting::StructureTraits::*trait = nullptr)
 {
     std::string text;
     for (const sorting::StructureTraits& traits : sorting::STRUCTURE_TABLE) {
+        if (trait != nullptr && !(traits.*trait)) {
+            continue;
+        }
         text += text.empty() ? "" : ", ";
-        text += '"';
-        text += traits.label;
-        text += '"';
+        text += quoted(traits.label);
     }
     return text;
 }
@@ -49,11 +64,40 @@
     return std::nullopt;
 }
 
+// Refuses a --pattern or --topic that the sort would leave unused. Such a run would put the files,
+// moving them by default, into other folders than the command line asks for, without a word. Which
+// structure uses what is read from the table, so a new row there needs no rule here. An empty
+// value asks for nothing and passes.
+void refuse_unused_options(const SortRequest& sort)
+{
+    const sorting::StructureTraits& traits = sorting::traits_of(sort.structure);
+    const std::string unused = "not used by the structure " + quoted(traits.label) + ", only by ";
+    if (!sort.pattern.empty() && !traits.pattern) {
+        throw CLI::ValidationError("--pattern",
+                                   unused + structure_choices(&sorting::StructureTraits::pattern));
+    }
+    if (sort.topic.empty()) {
+        return;
+    }
+    if (!traits.shows_topic) {
+        throw CLI::ValidationError("--topic",
+                                   unused + structure_choices(&sorting::StructureTraits::shows_topic));
+    }
+    // A custom pattern uses the topic only where it holds the field. A pattern that is missing
+    // altogether is left to the form's checks, which name the real mistake.
+    if (traits.pattern && !sort.pattern.empty() &&
+        sort.pattern.find(TOPIC_FIELD) == std::string::npos) {
+        throw CLI::ValidationError("--topic", "not used by the pattern " + quoted(sort.pattern) +
+                                                  ", which holds no " + std::string(TOPIC_FIELD));
+    }
+}
+
 } // namespace
 
 // Binds the options to local variables, parses, then turns the raw values into a request and
 // returns what the command returns. Rules between options are declared to the parser where it can
-// express them, so a bad combination ends as a usage error before a command starts.
+// express them and checked right after parsing where it cannot, so a bad combination ends as a
+// usage error before a command starts.
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -93,10 +137,14 @@
             // it reports.
             return structure_of(label) ? std::string() : "not one of " + structure_choices();
         });
+    // Whether these two are of use depends on the value of --structure, not on its presence, which
+    // the parser cannot express; refuse_unused_options checks it after parsing.
     sort_app->add_option("--topic", sort.topic,
-                         "The topic name (\"Topic/Year/Month\", {topic} in a pattern)");
+                         "The topic name (\"Topic/Year/Month\", {topic} in a pattern); "
+                         "an error where the sort would not use it");
     sort_app->add_option("--pattern", sort.pattern,
-                         "The custom pattern of \"Custom...\": {year}, {month}, {day}, {type}, {topic}");
+                         "The custom pattern of \"Custom...\": {year}, {month}, {day}, {type}, {topic}; "
+                         "an error with any other structure");
     CLI::Option* copy_flag = sort_app->add_flag("--copy", copy, "Copy the files");
     CLI::Option* move_flag = sort_app->add_flag("--move", move, "Move the files (the default)");
     // Giving both is an error, so the code after parsing needs to look at only one of the two.
@@ -140,6 +188,13 @@
         if (undo_app->parsed() && !undo.journal_to_undo && !last) {
             throw CLI::RequiredError("JOURNAL or --last");
         }
+        if (sort_app->parsed()) {
+            // The check has already refused unknown labels given by the user, so the fallback could
+            // matter only for the built-in default, which is not checked.
+            sort.structure = structure_of(structure).value_or(sorting::Structure::year_month);
+            // Needs the structure, and throws as the parser does, so it too stands in the try block.
+            refuse_unused_options(sort);
+        }
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as exceptions: exit prints their text and returns
         // 0. The library's various other codes all become 2, which keeps 1 free for a run that
@@ -149,9 +204,6 @@
     }
 
     if (sort_app->parsed()) {
-        // The check has already refused unknown labels given by the user, so the fallback could
-        // matter only for the built-in default, which is not checked.
-        sort.structure = structure_of(structure).value_or(sorting::Structure::year_month);
         sort.operation = copy ? sorting::Operation::copy : sorting::Operation::move;
         // Subfolders are included unless switched off; --subfolders merely states the default, so
         // its variable is not needed here.
